The missing-script tests check that a file which stays absent is reported, but not what happens once an author supplies it. Cover a missing enemy script that appears before the next stage load or script-cache clear: it must not be reported again, while the load-failure list still names it. Authors rely on this when fixing scripts between loads.

The checks here follow scripts that stay absent. The test for a task made from kMissingKind ends by clearing the script cache, expecting one line that counts 8 repeats, and comparing System::LoadFailures() with a list holding kMissingPath. The file never appears at that path, so a loader that remembered the absence past the cache clear would still satisfy those checks.

Besides through an @ref line, an absent script can be met in two ways, so I want both covered. One is a map cell, where the stage load finds the problem before any task exists. The other is createEnemyScript called directly after Script::ClearScriptCache(). For the first I add a separate test. For the second I extend the existing test, because it has already reached the right state: the warning was shown, the repeats were counted and the cache is empty. The file content comes from probeSource("return 0"), whose script sets c_state, so a c_state complaint would be a real fault.

Tasks made while the file was absent need care, because they probably go on being reported as missing after a reload. The map-cell test therefore runs no frame before the file is written, and the direct test makes its fourth task without running a frame. Otherwise a new box could come from an old task and say nothing about the new file. That the loader looks at the disk again after a clear is my inference from how repeated stage loads behave, and it should be confirmed when the tests run.

With cell (5, 3) holding 30990, the first load gives one box. After the file is written, the stage reloaded and three map frames run, the count must still be 1, as must the number of LoadError lines for kMissingPath. If the absence were remembered, I would expect a second box. LoadFailures() must still equal the single path in both tests, since it records every file that failed so far and a later success does not remove an entry.

@@ -86,6 +86,20 @@
   EXPECT_EQ(System::LoadFailures().size(), 1u) << "each file once";
 }
 
+// An author writes the missing script while the game runs: the next stage
+// load finds it, and only the list still names it as once missing.
+TEST_F(MissingScriptTest, AMissingScriptWrittenBeforeTheNextStageLoadIsNotToldAgain) {
+  loadStageWith(5, 3, kMissingKind);
+  ASSERT_EQ(boxes().size(), 1u) << "told while the file is not there";
+  folder.write(kMissingPath, probeSource("return 0"));
+  reloadStage();
+  for (int i = 0; i < 3; ++i) mapFrame();
+  EXPECT_EQ(boxes().size(), 1u) << "the load and the cell's enemy find the file now";
+  EXPECT_EQ(logCount(std::string("System::LoadError - ") + kMissingPath), 1);
+  EXPECT_EQ(logCount("c_state"), 0);
+  EXPECT_EQ(System::LoadFailures(), std::vector<std::string>{kMissingPath});
+}
+
 TEST_F(MissingScriptTest, AScriptNoMapCellOrRefNamesIsToldWhenATaskIsMadeFromIt) {
   const std::string noSuchFile = std::string("No such file or directory. ") + kMissingPath;
   for (int i = 0; i < 3; ++i) {
@@ -100,6 +114,11 @@
   Script::ClearScriptCache();
   // Met at each making (3) and on each task's frames (1 + 2 + 3), shown once: 8 repeats.
   EXPECT_EQ(logCount("the same warning again 8 times: " + noSuchFile), 1);
+  // Written now, the file is found by the next task made from it. No frame is
+  // run: the three tasks made before it are still without a script.
+  folder.write(kMissingPath, probeSource("return 0"));
+  world->createEnemyScript({.kind = kMissingKind, .at = {100, 100}, .facing = Facing::Left}, moss::null_value(), -1);
+  EXPECT_EQ(boxes().size(), 1u) << "nothing more is told once the file is there";
   EXPECT_EQ(System::LoadFailures(), std::vector<std::string>{kMissingPath});
 }
 
